The code behind `ptcl dump` and `ptcl run` is harder to check than it should be. Both walk the particle manager's lists as base nodes and cast at every use, and the dump prints up to six keys per `printf` call, so matching a key to its value means counting conversions across several lines. Make the list walks typed and let each dumped key stand beside the values it prints, so that a wrong or swapped field is easy to spot. The printed output, messages and exit codes must stay exactly as they are.

The dump and run commands both read the particle manager's two intrusive lists, `particles` and `emitters`. Those lists know only `CVListBase`, so every loop today is a `for` over a base pointer, with `GetFirst()` at the start, a null test in the middle and `GetNext()` at the end. The body then has to cast the node back to what it really is. That pattern occurs four times, twice in `Dump` and twice in the frame loop, with five `static_cast` expressions in total.

None of these loops is wrong. The trouble is that each one repeats an assumption the compiler can't check, namely that one list holds `CVParticle` and the other `CVParticleEmitter`. In the second half of the frame loop, the same node is even cast twice in a row, once to call `UpdateChips()` and once to count `chips`. The comment above `Dump` admits the reliance on the casts, but it sits far from the loops in the frame stepping that rely on the same thing.

The second awkwardness is in how `Dump` prints. It joins many keys into one format string and lists all the arguments after it. The call that starts with `frame_count` has 13 conversions for six keys, and the one that starts with `area` has 13 for five. To check that `span` prints `p->span`, a reader has to count past `frameCount`, `frameSpeed`, four texture coordinates and two cell counts first.

A compiler's format check catches a swap only when the types differ. If someone swapped `uMax` and `vMin`, both would still be floats printed with `%g`, and the dump would quietly show a wrong rectangle under the right key. For a tool whose whole job is to show definitions as loaded, that is the mistake I most want to be visible at a glance. One call per key puts the key's name and its fields side by side.

For the walks, I want a small range template, `ListOf<T>`, which takes a `CVList` and yields `T&` in list order. Its iterator holds the base node, casts when dereferenced, and follows `GetNext()` on increment. That leaves a single cast in the list-walking code, with the assumption written right above it, and the loops read as ordinary range-based `for` statements that name their element type.

The manager does have typed accessors, `GetFirstParticle()` and `GetFirstEmitter()`, and I considered using only those. They type only the start of a walk, though, because `GetNext()` still returns a `CVListBase*`, so a cast would remain in every loop. `GetParticleAt(i)` would avoid the casts, but it turns a walk along links into a lookup by position on every step, which is a poor fit for a linked list. A range covers the whole walk.

The timing of the step matters in the frame loop, because its bodies call `UpdateChips()`, which changes state. Today `GetNext()` is called after the body has finished. A range-based `for` increments its iterator after the body too, so the link is read at the same moment as before. I deliberately don't have the iterator fetch the next node in advance, since that would change the moment of that read without any need.

An empty list also behaves as it does now. `GetFirst()` returns null, so `begin()` holds a null node, compares equal to `end()`, and the body never runs. A file that defines particles but no emitter therefore still dumps its particles and prints nothing for emitters. The constructor takes a `const CVList&`, which suits `Dump`, whose manager is const, because `GetFirst()` is a const member.

For the printing, I split the per-definition work into `DumpParticle` and `DumpEmitter`, each taking the definition's number and a const reference. `Dump` itself is then just two numbered walks. I prefer plain `printf` calls with literal formats to a helper that takes a key and a list of values. The keys mix strings, integers and floats, so a helper would need several overloads, and it would hide the format from the compiler's checking. Literal calls are longer but need no explanation.

Take particle 0 with `cellColumns` 4, `cellRows` 4 and `span` 0. Today the third call produces, among its other lines, ` cells 4 4` and then ` span 0`, where the values 4, 4 and 0 are the seventh, eighth and ninth of its arguments. In the new form, one call prints ` cells 4 4` from two arguments and the next prints ` span 0` from one. The bytes are the same, because cutting a format string after a newline changes nothing in what reaches stdout.

An emitter that has no particle is the other case worth following. Its ` particle %s` line receives an empty string, so the output holds the key, one space and a newline. The new `DumpEmitter` keeps the same conditional, and `DumpParticle` keeps the matching one for a missing `texture`. The comments about keeping the set of keys constant now belong to these two functions, next to the expressions they describe.

There is one more place where the lists are handled through base nodes: the check after loading, which asks whether both `GetFirst()` calls return null. The comment above it talks about both lists being empty, and `GetCount() == 0` says just that, without fetching a node. `CVList` counts every element when it is given no kind, so the condition holds for the same files, and the error line and its handling stay as they are.

Since the template names `CVList` itself, I include `engine/core/cv_list.h` directly instead of depending on other headers to bring it in. Nothing outside the tool has to change. The template and the two printing functions live in the unnamed namespace, so they add no names that another part of the program could collide with.

A test should pin the output byte for byte. A good input has two particles, one with a texture and one without, and two emitters, one of which names no known particle. That covers the numbering of both walks, the empty values and every key. For the run command, a few frames of a fixed emitter should give the same emitted and live counts as today, which guards the order of the two update walks. A file without any definition should still end in the error message.

@@ -5,6 +5,7 @@
 //   ptcl sheet OUT.png             the demo's 4 x 4 numbered sprite sheet
 #include "engine/core/c_rand.h"
 #include "engine/core/cv_file_mgr.h"
+#include "engine/core/cv_list.h"
 #include "engine/gfx/cv_actor.h"
 #include "engine/gfx/cv_particle.h"
 #include "engine/gfx/cv_texture.h"
@@ -22,6 +23,38 @@
 using namespace ov::host;
 
 namespace {
+
+// The elements of an intrusive list as T, in list order, for a range-based for. The list hands out
+// base nodes, so the cast relies on the caller naming the type that the list holds: CVParticle for
+// the manager's particles, CVParticleEmitter for its emitters.
+template <class T>
+class ListOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(CVListBase* node) : m_node(node) {}
+        T& operator*() const { return *static_cast<T*>(m_node); }
+        // The link is read here, after the loop's body has finished with the element.
+        Iterator& operator++()
+        {
+            m_node = m_node->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        CVListBase* m_node;
+    };
+
+    explicit ListOf(const CVList& list) : m_first(list.GetFirst()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CVListBase* m_first;
+};
 
 // The file's folder becomes the engine's file root; returns the file name.
 std::string UseFolderOf(const std::string& file)
@@ -35,39 +68,59 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// Walks the manager's two intrusive lists in list order, numbering each from 0. The lists hand out
-// base nodes, so the casts rely on one list holding particles and the other emitters. An emitter
-// names its particle rather than giving its index; a missing particle or texture prints as an
-// empty value after its key, so the set of keys is the same for each definition.
+// Prints one particle definition, a line for each key. A missing texture prints as an empty value
+// after its key, so the set of keys is the same for each particle.
+void DumpParticle(int index, const CVParticle& p)
+{
+    std::printf("particle %d\n", index);
+    std::printf(" name %s\n", p.name.GetString());
+    std::printf(" accel %g %g %g\n", p.accel.x, p.accel.y, p.accel.z);
+    std::printf(" drag %g\n", p.drag);
+    std::printf(" spin_mode %d\n", p.spinMode);
+    std::printf(" spin %g %g %g\n", p.spinSpeed.x, p.spinSpeed.y, p.spinSpeed.z);
+    std::printf(" size %g\n", p.size);
+    std::printf(" size_speed %g\n", p.sizeSpeed);
+    std::printf(" alpha %g\n", p.alpha);
+    std::printf(" alpha_time %d %d %d\n", p.alphaTime[0], p.alphaTime[1], p.alphaTime[2]);
+    std::printf(" alpha_speed %g %g %g\n", p.alphaSpeed[0], p.alphaSpeed[1], p.alphaSpeed[2]);
+    std::printf(" frame_count %g\n", p.frameCount);
+    std::printf(" frame_speed %g\n", p.frameSpeed);
+    std::printf(" uv %g %g %g %g\n", p.uMin, p.vMin, p.uMax, p.vMax);
+    std::printf(" cells %d %d\n", p.cellColumns, p.cellRows);
+    std::printf(" span %g\n", p.span);
+    std::printf(" color %g %g %g %g\n", p.color.r, p.color.g, p.color.b, p.color.a);
+    std::printf(" additive %d\n", p.flags.GetBit(PARTICLE_BIT_ADDITIVE));
+    std::printf(" fast %d\n", p.flags.GetBit(PARTICLE_BIT_FAST));
+    std::printf(" texture %s\n", p.texture ? p.texture->GetPath().GetString() : "");
+}
+
+// Prints one emitter definition, a line for each key. The emitter names its particle rather than
+// giving its index; a missing particle prints as an empty value after its key.
+void DumpEmitter(int index, const CVParticleEmitter& m)
+{
+    std::printf("emitter %d\n", index);
+    std::printf(" name %s\n", m.name.GetString());
+    std::printf(" particle %s\n", m.particle ? m.particle->name.GetString() : "");
+    std::printf(" life %g\n", m.life);
+    std::printf(" spawn_mode %d\n", m.spawnMode);
+    std::printf(" density %g\n", m.density);
+    std::printf(" area %g %g %g %g %g %g\n", m.area.minX, m.area.maxX, m.area.minY, m.area.maxY,
+                m.area.minZ, m.area.maxZ);
+    std::printf(" velocity %g %g %g\n", m.velocity.x, m.velocity.y, m.velocity.z);
+    std::printf(" speed %g %g\n", m.speedMin, m.speedMax);
+    std::printf(" spread %g\n", m.spread);
+    std::printf(" limit %d\n", m.limit);
+}
+
+// Prints the manager's particles and then its emitters in list order, numbering each kind from 0.
 void Dump(const CVParticleMgr& mgr)
 {
-    int i = 0;
-    for (CVListBase* e = mgr.particles.GetFirst(); e; e = e->GetNext(), ++i) {
-        auto* p = static_cast<CVParticle*>(e);
-        std::printf("particle %d\n name %s\n accel %g %g %g\n drag %g\n spin_mode %d\n spin %g %g %g\n", i,
-                    p->name.GetString(), p->accel.x, p->accel.y, p->accel.z, p->drag, p->spinMode,
-                    p->spinSpeed.x, p->spinSpeed.y, p->spinSpeed.z);
-        std::printf(" size %g\n size_speed %g\n alpha %g\n alpha_time %d %d %d\n alpha_speed %g %g %g\n",
-                    p->size, p->sizeSpeed, p->alpha, p->alphaTime[0], p->alphaTime[1], p->alphaTime[2],
-                    p->alphaSpeed[0], p->alphaSpeed[1], p->alphaSpeed[2]);
-        std::printf(
-            " frame_count %g\n frame_speed %g\n uv %g %g %g %g\n cells %d %d\n span %g\n color %g %g %g %g\n",
-            p->frameCount, p->frameSpeed, p->uMin, p->vMin, p->uMax, p->vMax, p->cellColumns, p->cellRows,
-            p->span, p->color.r, p->color.g, p->color.b, p->color.a);
-        std::printf(" additive %d\n fast %d\n texture %s\n", p->flags.GetBit(PARTICLE_BIT_ADDITIVE),
-                    p->flags.GetBit(PARTICLE_BIT_FAST), p->texture ? p->texture->GetPath().GetString() : "");
-    }
-    i = 0;
-    for (CVListBase* e = mgr.emitters.GetFirst(); e; e = e->GetNext(), ++i) {
-        auto* m = static_cast<CVParticleEmitter*>(e);
-        std::printf("emitter %d\n name %s\n particle %s\n life %g\n spawn_mode %d\n density %g\n", i,
-                    m->name.GetString(), m->particle ? m->particle->name.GetString() : "", m->life,
-                    m->spawnMode, m->density);
-        std::printf(" area %g %g %g %g %g %g\n velocity %g %g %g\n speed %g %g\n spread %g\n limit %d\n",
-                    m->area.minX, m->area.maxX, m->area.minY, m->area.maxY, m->area.minZ, m->area.maxZ,
-                    m->velocity.x, m->velocity.y, m->velocity.z, m->speedMin, m->speedMax, m->spread,
-                    m->limit);
-    }
+    int particleIndex = 0;
+    for (const CVParticle& particle : ListOf<CVParticle>(mgr.particles))
+        DumpParticle(particleIndex++, particle);
+    int emitterIndex = 0;
+    for (const CVParticleEmitter& emitter : ListOf<CVParticleEmitter>(mgr.emitters))
+        DumpEmitter(emitterIndex++, emitter);
 }
 
 // Spawns one instance of the named emitter and steps it frame by frame, printing one line a frame.
@@ -93,16 +146,16 @@
         // The count is taken before and after the emitters' half only, so the difference is this
         // frame's births: 5 before and 8 after prints "emitted 3".
         int before = chip->liveCount;
-        for (CVListBase* m = mgr.emitters.GetFirst(); m; m = m->GetNext())
-            static_cast<CVParticleEmitter*>(m)->UpdateChips();
+        for (CVParticleEmitter& emitter : ListOf<CVParticleEmitter>(mgr.emitters))
+            emitter.UpdateChips();
         int emitted = chip->liveCount - before;
         int live = 0;
         // Particles born in this frame are already in the lists and get their first update here.
         // Counting after each definition's update leaves out those it removed, and the sum covers
         // the particles of all definitions, not just those of the named emitter.
-        for (CVListBase* p = mgr.particles.GetFirst(); p; p = p->GetNext()) {
-            static_cast<CVParticle*>(p)->UpdateChips();
-            live += static_cast<CVParticle*>(p)->chips.GetCount();
+        for (CVParticle& particle : ListOf<CVParticle>(mgr.particles)) {
+            particle.UpdateChips();
+            live += particle.chips.GetCount();
         }
         std::printf("frame %d emitted %d live %d\n", f, emitted, live);
     }
@@ -198,7 +251,7 @@
         }
         // A load can succeed and still leave both lists empty; that counts as an error, so that a
         // dump does not print nothing and exit 0.
-        if (!mgr.particles.GetFirst() && !mgr.emitters.GetFirst()) {
+        if (mgr.particles.GetCount() == 0 && mgr.emitters.GetCount() == 0) {
             std::fprintf(stderr, "ptcl: %s: no particle or emitter definition\n", argv[2]);
             mgr.ReleaseAll();
             return 1;
